DecoderInfoTest's AgreesWithFFprobe test breaks down when ffprobe's report lacks something the test requires. If the decoder counts more streams than ffprobe lists, or a required field such as the sample rate is absent, the test reads an empty optional, which is undefined behaviour. A codec with no known decoder name ends the test with a bare exception. A required whole number that comes as other text is not rejected as such. Each of these should be an ordinary test failure that names the missing or malformed field, or the codec, and the remaining comparisons should still run.

The test compares what the decoder reports with ffprobe's flattened report, and it treats absent fields in two ways. Optional fields such as `format.format_long_name` go through `value_or("")`, while fields the test cannot do without are read as `*Get(probe, ...)`. `Get` returns a `std::optional<std::string>`, so the second form assumes that the key exists. When it does not, the dereference is undefined behaviour, and the likely outcome is a crash or a garbage string instead of a failure that says which key is absent.

This can happen in a case the test is meant to detect. `dec.StreamCount()` is compared with `format.nb_streams` by `EXPECT_EQ`, which records a mismatch and carries on. The per-stream code then builds a prefix for stream `i` and immediately dereferences `codec_type` under it. If the decoder counts more streams than ffprobe does, the mismatch is noted, and then the test reads a field of a stream that ffprobe does not list.

Take a decoder that reports 3 streams for a file where ffprobe's `nb_streams` is "2". Today the count check fails as it should, but for `i` equal to 2 the key `streams.2.codec_type` is absent and the empty optional is dereferenced. If the process dies there, the useful count message is followed by a crash, and the fixtures after this one may not run at all. With the change, the same input gives the count failure and then "ffprobe reports no streams.2.codec_type" inside the "stream 2" trace, and the test goes on.

The codec lookup has a milder form of the same weakness. `kCodecNames.at(codec)` throws for a codec that the table lacks. The framework should turn the exception into a failure, but the text of a map lookup exception does not include the key, and the remaining streams and totals are never compared. Someone who adds a fixture with a new codec, say "ac3", has to work out which name is missing. I want the failure to say that `kCodecNames` has no entry for codec "ac3".

The third weakness is a quiet one. Required numbers go through `Int`, which probably gives 0 for text that has no leading number. If `format.nb_programs` came back as "N/A", the expected count would be 0, and a decoder that reports 0 programs would pass against a field that says nothing. Under the new lines the same text is reported as "format.nb_programs is "N/A", not a whole number", whatever the decoder says.

I considered turning the stream count check into an `ASSERT_EQ`. That would keep the loop within ffprobe's streams, but it would not help a listed stream that lacks `sample_rate` or `pix_fmt`, and it would drop all the stream comparisons as soon as the counts differ. Those comparisons often show which stream is the odd one. An `ASSERT_TRUE` before each dereference has the same drawback and would roughly double the number of lines.

So I prefer a small reader, `Need`, that takes the report and the key, records a non-fatal failure with the key in it when the value is absent or empty, and returns an empty string. `ADD_FAILURE` is suitable because it works in a function that returns a value, which the fatal assertions do not. `NeedInt` builds on it for the whole-number fields, and `DecoderName` does the same job for the codec table. All three use only `Get`, `Need`, `kCodecNames`, the standard library and the test framework.

The value returned after a failure must be harmless to the code that follows. An empty `codec_type` matches none of the three kinds, so `kind` becomes -1 and no stream info is requested. The three `Is...Stream` checks may then fail as well, which is correct, since the decoder claims a stream that ffprobe does not have. An empty `sample_fmt` or `pix_fmt` is still a valid C string for `EXPECT_STREQ`. An empty ratio should parse to zero over zero, which `av_cmp_q` can take without trouble, and a float division of those parts gives a NaN instead of a trap.

`NeedInt` must not report the same gap twice. `Need` already fails on an absent or empty value, so `NeedInt` complains only when there is text and `strtoll` stops before its end. A sample rate of "44100" reads as 44100 with no complaint, exactly as it compares today. Text such as "44100 Hz" would now be rejected, but ffprobe prints plain numbers unless it is asked to add units, and the report is taken with only the JSON, format and stream options.

The genuinely optional fields keep their present treatment. `bit_rate`, `start_pts`, `duration_ts` and the like are compared only when ffprobe gives them, and a missing language is still expected as an empty string. `codec_name` also keeps its `value_or("")`, because a stream that is none of the three kinds may have no codec name. For an audio, video or subtitle stream, an empty name reaches `DecoderName` and fails there. `display_aspect_ratio` is required only inside the branch where a usable sample aspect ratio exists, and that condition stays.

Two comments have to follow. The one above the test says that a field ffprobe leaves out is skipped or expected as an empty or zero value, which is not how required fields behave, so it should set apart those read by `Need` and `NeedInt`. The one beside the audio codec check explains that `at` throws, and it must describe the new failure instead. I also want the note on pairing streams to say what happens to a stream that ffprobe lacks.

No existing expectation is removed or relaxed, so every decoder value is still compared with the same ffprobe field. For the present fixtures the required fields must already be there as plain numbers or names, since the test depends on them, so I expect the same outcome as today. I do not plan a separate test for the readers: their only effect is a recorded failure, and the fixture run itself shows that they stay silent on complete reports.

@@ -54,8 +54,41 @@
 // loads the libraries first.
 class DecoderInfoTest : public DecoderFixture, public ::testing::WithParamInterface<const char*> {};
 
+// A field that ffprobe must report. A missing or empty one fails the test under its key, and the
+// empty text returned for it lets the comparisons that follow go on.
+std::string Need(const TFlatJson& probe, const std::string& key) {
+  const std::optional<std::string> value = Get(probe, key);
+  if (!value || value->empty()) {
+    ADD_FAILURE() << "ffprobe reports no " << key;
+    return "";
+  }
+  return *value;
+}
+
+// The same for a field that must be a whole number: "N/A" fails instead of passing for 0.
+int64_t NeedInt(const TFlatJson& probe, const std::string& key) {
+  const std::string text = Need(probe, key);
+  char* end = nullptr;
+  const int64_t v = std::strtoll(text.c_str(), &end, 10);
+  // Need has already failed the test when there is no text.
+  if (!text.empty() && *end != '\0')
+    ADD_FAILURE() << key << " is \"" << text << "\", not a whole number";
+  return v;
+}
+
+// The decoder's name for ffprobe's codec name. A codec without an entry fails the test by name.
+std::string DecoderName(const std::string& codec) {
+  const auto it = kCodecNames.find(codec);
+  if (it == kCodecNames.end()) {
+    ADD_FAILURE() << "kCodecNames has no entry for codec \"" << codec << "\"";
+    return "";
+  }
+  return it->second;
+}
+
 // Compares each value the decoder reports with the same field of ffprobe's flattened report. A
-// field ffprobe leaves out is either skipped or expected as the decoder's empty or zero value.
+// field read by Need or NeedInt must be there. Any other field ffprobe leaves out is either
+// skipped or expected as the decoder's empty or zero value.
 TEST_P(DecoderInfoTest, AgreesWithFFprobe) {
   const std::string file = Fixture(GetParam());
   const TFlatJson probe = Probe(file);
@@ -66,15 +99,15 @@
   ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
 
   // File level.
-  EXPECT_EQ(dec.FormatName(), *Get(probe, "format.format_name"));
+  EXPECT_EQ(dec.FormatName(), Need(probe, "format.format_name"));
   // A report without a long name requires the decoder's long name to be empty.
   EXPECT_EQ(dec.FormatLongName(), Get(probe, "format.format_long_name").value_or(""));
   EXPECT_EQ(dec.FileName(), file);
-  EXPECT_EQ(dec.FileSize(), Int(*Get(probe, "format.size")));
+  EXPECT_EQ(dec.FileSize(), NeedInt(probe, "format.size"));
   // The loop below pairs decoder stream i with ffprobe's streams.i, so both must count and order
-  // streams the same way.
-  EXPECT_EQ(dec.StreamCount(), Int(*Get(probe, "format.nb_streams")));
-  EXPECT_EQ(dec.ProgramCount(), Int(*Get(probe, "format.nb_programs")));
+  // streams the same way. A stream that ffprobe lacks fails there on its missing codec_type.
+  EXPECT_EQ(dec.StreamCount(), NeedInt(probe, "format.nb_streams"));
+  EXPECT_EQ(dec.ProgramCount(), NeedInt(probe, "format.nb_programs"));
   const TFileStreamInfo fi = dec.FileStreamInfo();
   // The decoder's duration must be within 1000 microseconds of ffprobe's, and must be -1 when
   // ffprobe reports none.
@@ -110,7 +143,7 @@
   for (int i = 0; i < dec.StreamCount(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
     const std::string p = "streams." + std::to_string(i) + ".";
-    const std::string type = *Get(probe, p + "codec_type");
+    const std::string type = Need(probe, p + "codec_type");
     const std::string codec = Get(probe, p + "codec_name").value_or("");
     const std::string language = Tag(probe, p + "tags", "language").value_or("");
     // Any other codec type gets -1 and must be reported as none of the three kinds.
@@ -123,15 +156,15 @@
     EXPECT_EQ(dec.IsSubtitleStream(i), kind == 2);
     if (kind == 0) {
       const TAudioStreamInfo a = dec.AudioStreamInfos(i);
-      // at throws for a codec missing from kCodecNames, which fails the test, so each new fixture
-      // codec needs an entry there.
-      EXPECT_EQ(a.CodecName, kCodecNames.at(codec));
+      // DecoderName fails the test for a codec missing from kCodecNames, so each new fixture codec
+      // needs an entry there.
+      EXPECT_EQ(a.CodecName, DecoderName(codec));
       EXPECT_EQ(a.Language, language);
-      EXPECT_EQ(a.SampleRate, Int(*Get(probe, p + "sample_rate")));
-      EXPECT_EQ(a.Channels, Int(*Get(probe, p + "channels")));
+      EXPECT_EQ(a.SampleRate, NeedInt(probe, p + "sample_rate"));
+      EXPECT_EQ(a.Channels, NeedInt(probe, p + "channels"));
       // The sample format is compared by FFmpeg's name for it, such as "s16" or "fltp", which is
       // what ffprobe prints.
-      EXPECT_STREQ(av::av_get_sample_fmt_name(a.SampleFormat), Get(probe, p + "sample_fmt")->c_str());
+      EXPECT_STREQ(av::av_get_sample_fmt_name(a.SampleFormat), Need(probe, p + "sample_fmt").c_str());
       if (auto b = Get(probe, p + "bit_rate")) {
         EXPECT_EQ(a.BitRate, Int(*b));
       }
@@ -151,13 +184,13 @@
       }
     } else if (kind == 1) {
       const TVideoStreamInfo v = dec.VideoStreamInfos(i);
-      EXPECT_EQ(v.CodecName, kCodecNames.at(codec));
+      EXPECT_EQ(v.CodecName, DecoderName(codec));
       EXPECT_EQ(v.Language, language);
-      EXPECT_EQ(v.Width, Int(*Get(probe, p + "width")));
-      EXPECT_EQ(v.Height, Int(*Get(probe, p + "height")));
-      EXPECT_STREQ(av::av_get_pix_fmt_name(v.PixFmt), Get(probe, p + "pix_fmt")->c_str());
-      const AVRational avg = Ratio(*Get(probe, p + "avg_frame_rate"));
-      const AVRational real = Ratio(*Get(probe, p + "r_frame_rate"));
+      EXPECT_EQ(v.Width, NeedInt(probe, p + "width"));
+      EXPECT_EQ(v.Height, NeedInt(probe, p + "height"));
+      EXPECT_STREQ(av::av_get_pix_fmt_name(v.PixFmt), Need(probe, p + "pix_fmt").c_str());
+      const AVRational avg = Ratio(Need(probe, p + "avg_frame_rate"));
+      const AVRational real = Ratio(Need(probe, p + "r_frame_rate"));
       // An average rate with a zero part, such as "0/0", cannot be used, so the base rate is
       // expected instead. av_cmp_q compares by value, so 50/2 equals 25/1.
       const AVRational want = (avg.num && avg.den) ? avg : real;
@@ -169,7 +202,7 @@
         // The float fields must equal the fraction divided out, within a few units in the last
         // place: 4:3 gives 1.3333334f.
         EXPECT_FLOAT_EQ(v.SampleAspectRatio, float(s.num) / float(s.den));
-        const AVRational d = Ratio(*Get(probe, p + "display_aspect_ratio"), ':');
+        const AVRational d = Ratio(Need(probe, p + "display_aspect_ratio"), ':');
         EXPECT_EQ(av_cmp_q(v.DAR, d), 0) << v.DAR.num << ":" << v.DAR.den;
         EXPECT_FLOAT_EQ(v.DisplayAspectRatio, float(d.num) / float(d.den));
       }
@@ -184,7 +217,7 @@
       }
     } else if (kind == 2) {
       const TSubtitleStreamInfo s = dec.SubtitleStreamInfos(i);
-      EXPECT_EQ(s.CodecName, kCodecNames.at(codec));
+      EXPECT_EQ(s.CodecName, DecoderName(codec));
       EXPECT_EQ(s.Language, language);
       EXPECT_EQ(s.SubFormat, 1);  // every subtitle fixture is text
     }
